The ser2net benchmark measures the short read over raw TCP and RFC 2217 with the server's defaults only. With those, ser2net holds the reply back until the line has been silent for a while (its chardelay), so the table cannot tell that wait from the cost of the server itself. Please also measure both protocols with chardelay off, and show how much of the added time is due to it. The existing rows and counters should keep their names and meaning, and they should still appear if ser2net does not start with chardelay off.

The benchmark compares the short read on the tty with the same read through ser2net, once over raw TCP and once over RFC 2217. Each row gives the median wall time against the wire time, plus the difference from the tty's median. That difference is presented as what the device server adds, and nothing in the output splits it further.

The comment above the loop already names the likely main contributor. With its defaults, ser2net passes on what came from the tty only once the line has been silent for a while, which it calls the chardelay. Some of the added milliseconds are therefore a deliberate wait and the rest is forwarding, the network stack and the extra process. Someone deciding whether to tune the server or avoid it needs these two parts separated.

The direct way to separate them is to run the same exchange with chardelay switched off and compare the medians. Subtracting a computed delay instead would rest on assumptions about how ser2net derives it from the rate, and about how the simulated line groups its bytes. Measuring both settings in the same run avoids both assumptions and keeps to the method the file already uses for the tty.

The constructor of `Ser2net` takes a bare `bool rfc2217` today and uses it twice, for the accepter text and for the URL scheme. A second bool beside it would make calls hard to read and easy to swap. I prefer a small `ServerSetup` struct that holds both choices and supplies the three texts that depend on them: the accepter prefix, the scheme and the optional part of the configuration. With designated initialisers, each setup then says what it is at the place where it is listed.

The configuration for the defaults must stay as it is, because the existing rows are only meaningful if they still measure ser2net as it comes. `Options()` therefore returns an empty string when `charDelay` is true, rather than writing the option out as true. For raw TCP with the defaults, the file still consists of the connection line, the accepter line and the connector line. With chardelay off, an `options:` mapping follows, with `chardelay: false` beneath it, indented as part of the same connection.

In the benchmark function the runs are separate variables today, and the loop goes over `{&raw, &rfc2217}` and works out the protocol by comparing `run == &rfc2217`. That trick does not extend to four cases. I replace it with an array of `Passage` entries, each holding the row name, the counter name, the setup and the run. Both the loop and the reporting walk that array, so a case cannot be measured and then forgotten in the output.

The order in the array matters. The two default cases come first, so the existing rows keep their relative order and the new ones follow them. `raw_ms` and `rfc2217_ms` remain the counters of the default cases, and the chardelay-off cases get `raw_nodelay_ms` and `rfc2217_nodelay_ms`. Anything that reads the existing counters still finds the same figures under the same names.

The case that needs most care is a ser2net that does not come up with the option. Today an empty `Url()` calls `SkipWithError` and returns, which is right when the defaults fail, because there is nothing left to compare. If the new setups did the same, an installation that rejects the option would lose the default figures it reports today. So a failed start with chardelay off only moves on to the next passage, while a failed start with the defaults still ends the benchmark with the same message.

A skipped case should still be noticeable in the table. The run is a `std::optional<Run>`, and a passage without one gets a row saying that it was not measured because ser2net did not start with this setting. It gets no counter, since a zero there would look like a very fast exchange. The file uses `std::nullopt` already, but because it now names `std::optional` itself, I include `<optional>` directly.

Take a wire time of 25 ms, a tty median of 26 ms and a raw TCP median of 30 ms. The present row shows 30.00 ms / 25.00 ms = x1.200 with +4.00 ms against the tty, and that is all the table says about the wall time over raw TCP. If the median with chardelay off is 27 ms, the table will also have a row with x1.080 and +1.00 ms. The 30 ms row itself does not change.

Those two rows already contain the answer, but the reader would have to subtract by hand. I add one further row per protocol that gives it directly: for the same numbers, 3.00 ms of the 4.00 ms that ser2net adds. It is recorded only when the chardelay-off run exists. The default run needs no such check, because the function has returned before this point if a default server did not start.

The difference between two medians can come out close to zero or even negative when the setting makes little difference on a given machine. I leave such a value as it is and do not clamp it, because a negative figure honestly shows that the effect lies within the noise. Failed exchanges are still reported in the rows of the runs themselves, so a suspicious share can be checked against them.

The lifetimes inside the loop must not change. Every passage gets its own `PacedLine` and its own `Ser2net`, declared in that order, so the server ends while its tty still exists. That also holds when the loop continues early. The price is two more servers and two more series of exchanges, which is acceptable for a comparison of this kind.

There is no pass or fail target here, so the rows stay marked as comparison. What is worth checking by hand is that the default rows keep their names, that the chardelay-off rows appear below them, and that the installed ser2net accepts the option in its YAML. I know `chardelay` as a connection option of the YAML configuration, but the installed version still has to be checked. If it refuses the option, the table says so and the default figures remain.

@@ -1,6 +1,8 @@
 // The short read through ser2net on the loopback address, raw TCP and RFC
 // 2217, against the same read on the tty in the same run: what a serial
-// device server in front of the line adds.
+// device server in front of the line adds. Both protocols are measured with
+// ser2net's defaults and with its chardelay off, which tells how much of the
+// added time is the server waiting for the line to fall silent.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,18 +65,32 @@
     return false;
 }
 
+// How ser2net serves the tty: the protocol on the network side, and whether it
+// holds back what came from the tty until the line has been silent for a while
+// (its chardelay, on by default) or passes it on as it arrives.
+struct ServerSetup {
+    bool rfc2217 = false;
+    bool charDelay = true;
+
+    const char* Accepter() const { return rfc2217 ? "telnet(rfc2217),tcp," : "tcp,"; }
+    const char* Scheme() const { return rfc2217 ? "rfc2217://" : "tcp://"; }
+    // The end of the connection's configuration. Empty with the chardelay on, so that ser2net then
+    // runs with its own defaults.
+    const char* Options() const { return charDelay ? "" : "  options:\n    chardelay: false\n"; }
+};
+
 // ser2net in front of one tty for as long as the object lives; Url() empty
 // when it did not come up.
 class Ser2net {
 public:
-    Ser2net(const std::string& tty, bool rfc2217) : port_(freePort()) {
+    Ser2net(const std::string& tty, const ServerSetup& setup) : port_(freePort()) {
         config_ = fs::temp_directory_path() / ("sc-bench-ser2net-" + std::to_string(::getpid()) + ".yaml");
         // The temporary stream is closed at the end of this statement, so the configuration is
         // complete on disk before the child starts.
         std::ofstream(config_) << "connection: &line\n"
-                               << "  accepter: " << (rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1,"
-                               << port_ << "\n"
-                               << "  connector: serialdev," << tty << ",19200n81,local\n";
+                               << "  accepter: " << setup.Accepter() << "127.0.0.1," << port_ << "\n"
+                               << "  connector: serialdev," << tty << ",19200n81,local\n"
+                               << setup.Options();
         // Built before the fork, so the child has no memory to allocate before execl.
         const std::string config = config_.string();
         pid_ = ::fork();
@@ -88,7 +105,7 @@
         // noticed only by the port staying closed, which leaves the URL empty.
         for (int i = 0; i < 200 && !listening(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (listening(port_))
-            url_ = std::string(rfc2217 ? "rfc2217://" : "tcp://") + "127.0.0.1:" + std::to_string(port_);
+            url_ = std::string(setup.Scheme()) + "127.0.0.1:" + std::to_string(port_);
     }
     ~Ser2net() {
         // After a failed fork pid_ is -1, and kill with -1 would signal every process it may
@@ -116,6 +133,15 @@
 struct Run {
     double median = 0, cpu = 0;
     int failures = 0;
+};
+
+// One way through ser2net and what was measured on it. The run stays empty when ser2net did not
+// come up with the setup.
+struct Passage {
+    const char* name;    // in the table's row
+    const char* counter; // in the benchmark's own output
+    ServerSetup setup;
+    std::optional<Run> run{};
 };
 
 // Three reads go first without being measured. Of the measured ones, failures are timed too, and
@@ -153,41 +179,68 @@
         state.SkipWithError("ser2net is not installed");
         return;
     }
-    Run tty, raw, rfc2217;
+    Run tty;
+    // The defaults first, then the same protocols in the same order with the chardelay off.
+    Passage passages[] = {
+        {"raw TCP", "raw_ms", {.rfc2217 = false, .charDelay = true}},
+        {"RFC 2217", "rfc2217_ms", {.rfc2217 = true, .charDelay = true}},
+        {"raw TCP, chardelay off", "raw_nodelay_ms", {.rfc2217 = false, .charDelay = false}},
+        {"RFC 2217, chardelay off", "rfc2217_nodelay_ms", {.rfc2217 = true, .charDelay = false}},
+    };
     for (auto _ : state) {
         {
             PacedLine line;
             tty = shortReads(line.Channel(), Exchanges);
         }
-        // ser2net's defaults: it passes what came from the tty on to the
-        // network once the line has been silent for a while (its chardelay).
-        for (Run* run : {&raw, &rfc2217}) {
+        // With its defaults ser2net passes what came from the tty on to the
+        // network once the line has been silent for a while (its chardelay);
+        // with the chardelay off it does not wait for that silence.
+        for (Passage& passage : passages) {
             // Each server gets a fresh line. It is declared after the line and so is destroyed
             // first, which ends ser2net while the tty still exists.
             PacedLine line;
-            Ser2net server(line.Line().SlavePath(), run == &rfc2217);
+            Ser2net server(line.Line().SlavePath(), passage.setup);
             if (server.Url().empty()) {
+                // A ser2net that refuses the option must not cost the figures with the defaults.
+                if (!passage.setup.charDelay) continue;
                 state.SkipWithError("ser2net did not start");
                 return;
             }
-            *run = shortReads(line.ChannelThrough(server.Url()), Exchanges);
+            passage.run = shortReads(line.ChannelThrough(server.Url()), Exchanges);
         }
     }
     state.counters["tty_ms"] = tty.median;
-    state.counters["raw_ms"] = raw.median;
-    state.counters["rfc2217_ms"] = rfc2217.median;
+    for (const Passage& passage : passages)
+        if (passage.run) state.counters[passage.counter] = passage.run->median;
     // With a median of 30 ms, a wire time of 25 ms and a tty median of 26 ms, a row shows x1.200
     // and +4.00 ms.
-    auto row = [&](const char* name, const Run& r) {
+    auto row = [&](const Passage& passage) {
+        const std::string name =
+            std::string("short read through ser2net on loopback, ") + passage.name + ": median wall / wire";
+        if (!passage.run) {
+            Record({name, "not measured: ser2net did not start with this setting", "(comparison)", std::nullopt});
+            return;
+        }
+        const Run& r = *passage.run;
         const std::string fail = r.failures ? ", " + std::to_string(r.failures) + " failed" : "";
-        Record({std::string("short read through ser2net on loopback, ") + name + ": median wall / wire",
+        Record({name,
                 Fixed(r.median, 2) + " ms / " + Fixed(wire, 2) + " ms = x" + Fixed(r.median / wire, 3) + " (+" +
                     Fixed(r.median - tty.median, 2) + " ms against the tty's " + Fixed(tty.median, 2) + " ms), CPU " +
                     Fixed(r.cpu, 1) + " us" + fail,
                 "(comparison)", std::nullopt});
     };
-    row("raw TCP", raw);
-    row("RFC 2217", rfc2217);
+    for (const Passage& passage : passages) row(passage);
+    // With a median of 30 ms by default, 27 ms with the chardelay off and 26 ms on the tty, the row
+    // shows 3.00 ms of the 4.00 ms. The runs with the defaults are always there at this point.
+    auto delayShare = [&](const Passage& on, const Passage& off) {
+        if (!off.run) return;
+        Record({std::string("chardelay's part in the short read through ser2net, ") + on.name,
+                Fixed(on.run->median - off.run->median, 2) + " ms of the " +
+                    Fixed(on.run->median - tty.median, 2) + " ms that ser2net adds to the tty's median",
+                "(comparison)", std::nullopt});
+    };
+    delayShare(passages[0], passages[2]);
+    delayShare(passages[1], passages[3]);
 }
 
 BENCHMARK(BM_Ser2net)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
